When a team sets up its split, a part's list of pair runs loses track of columns. After a single isolated pair, for example where a distance list has gaps, everything that follows with the same sides is filed as irregular, however long and regular the columns in it are. The gradient pass then reads the pair indices from memory for pairs that need no such reading. Long columns should be recognised wherever they occur, including after irregular pairs and across the borders between the threads' shares of the list. Gradients must stay identical to the bit.

The runs exist so that the gradient pass can treat a stretch of consecutive pairs as a unit. In `gather_part`, a run with `column` set goes through `ColumnPairs`, which derives the points of each pair from the first one, and any other run goes through `ListedPairs`, which reads `pair_i` and `pair_j` for every pair. A long column that is filed as a listed run is therefore still computed correctly, but it costs index reads that the column form was made to avoid.

The cause is in the branches of `extend_runs`. A run starts as a column run. If its second pair does not continue the column, the condition `r.last - r.first == 1` holds and `r.column` becomes false. From then on the first branch can never apply, because it requires `continues && r.column`, and the second branch always applies, because it tests `!r.column`. The listed run therefore absorbs all later pairs until the sides change or the pair numbers stop being consecutive.

A small example shows it. Take one part that owns both ends of 102 pairs: pair 0 is (1, 0), pair 1 is (3, 0), and pairs 2 to 101 are (5, 0), (6, 0) and so on up to (104, 0). Pair 1 does not follow pair 0 in the column, so the run turns listed. Pair 3 does follow pair 2, but the run is already listed, and the result is a single listed run with `first` 0 and `last` 102. The hundred regular pairs at the end gain nothing from being regular.

What I need is to remember where the column at the end of a listed run began, so that it can be cut off once it is long enough. `PairRun` has no room for that and is declared in the header, and the position matters only while a list is being built. I therefore keep it beside the vector, in a small local struct `RunList` with a `column_first` member, and leave `PairRun` and the stored `runs_` as they are.

With that in place, a break inside a listed run moves `column_first` to the new pair, and a pair that continues the column leaves it alone. When the listed run ends with at least `min_column` pairs of one column, it is shortened to end at `column_first`, and those pairs start a column run. In the example, pair 33 completes 32 column pairs, so the listed run becomes 0 to 2 and a column run starts at 2. The remaining pairs extend that column run, and its `last` ends at 102.

I set the threshold at 32. A run of its own costs 16 bytes on common platforms, another call into the scatter code, and a store and reload of the held point, so cutting out every column of two or three pairs would probably lose more than it saves. The figure is a judgement and not a measurement, and `bench/thread_bench.cpp` is probably the place to tune it. It only affects speed, because the pairs are visited in the same order either way.

I considered going further and turning short column runs into listed ones whenever a break follows them. That would cut the number of tiny runs in ragged lists, but it would also change how the short columns at the end of an ordinary complete distance list are filed, and those are handled well today. I keep the existing rule that a column run of more than one pair is closed by a break and a new run starts. One consequence is that after a long column has been cut out, short columns that follow it may become runs of their own until an isolated pair turns the current run listed again.

The borders between shares need the same care. At present `joins` merges two runs only if their `column` flags agree. Suppose a share ends with a listed run from 0 to 22 whose pairs 2 to 21 are a column, and the next share begins with a column run from 22 to 42 that continues it. The flags differ, so the two stay apart and the first twenty pairs of the column remain listed, although the whole column has 40 pairs.

The remedy is to let the joining step use the rule that builds the lists. I make `extend_runs` accept a range of pairs that form a column, with a single pair as the smallest such range. A column run from the next share can then be handed over in one call. In the border example the call sees that pair 22 continues the column, extends the listed run to 42, finds 40 pairs since `column_first` 2, and leaves a listed run from 0 to 2 and a column run from 2 to 42.

A listed run at the start of a share has to be given pair by pair, because its internal column borders are not recorded. That reads its pairs a second time, so I want to limit it. Replaying is necessary only while each run directly follows the previous one with the same sides. At the first run that does not, the share's own list also began afresh, so the two states agree, and the rest of the runs can be copied together with the share's `column_first`. When the accumulated list is empty, this means the whole share is copied.

This gives a useful property: a part's joined list is the one that a single pass over the whole pair list would have produced. Adding a column as one range has the same final effect as adding its pairs singly, since only the first pair can break the previous column and the length test reaches the same cut. Where the share borders fall no longer influences how the pairs are filed for a given assignment of points.

Some edge cases deserve attention. The cut never leaves an empty run, because a run turns listed only at a pair after its first, so `column_first` lies beyond `r.first`. If exactly one pair remains before the cut, I mark it as a column run, as single pairs already are when they start a run. The sum of the share sizes used for `reserve` is no longer a strict upper bound, since replaying a listed run can divide it, but the vector simply grows in that case. The reference into `runs` must not be used after a new run is pushed, so the cut adjusts the old run first.

The numerical results should not move. The cut and the join keep every pair of a part exactly once, in ascending order and with the same sides, and the run borders decide only how indices are found and when the held entries are stored and reloaded. Code that inspects `runs(part)` directly will see a different division for irregular lists, which is the point of the work. An ordinary gap-free column still becomes one column run within a stretch of equal sides.

A test should use a list with isolated pairs followed by columns both shorter and longer than 32 pairs, and check that the runs cover each part's pairs once in ascending order, that every run marked as a column really is one, and that no listed run contains a long column. It should repeat this for several thread counts, so that share borders fall inside columns, and compare the gradient with the one-thread gradient bit for bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tavimor {
 
@@ -79,31 +80,77 @@
 
 namespace {
 
-// Adds pair k, whose sides in the part are `sides`, to the part's runs:
-// it continues the last run if that ends at k with the same sides, as a
-// column run while the pairs continue a column.
-void extend_runs(std::vector<PairRun>& runs, const int* pi, const int* pj, int k, unsigned sides) {
-    if (runs.empty() || runs.back().last != k || runs.back().sides != sides) {
-        runs.push_back({k, k + 1, sides, true});
+// A column of at least this many pairs is taken out of a run of pairs that
+// do not make a column; a shorter one is not worth a run of its own there.
+constexpr int min_column = 32;
+
+// The runs of one part while they are being found.
+struct RunList {
+    std::vector<PairRun> runs;
+    // The first pair of the column that the last run ends with (the first
+    // pair of the run, if that is a column run).
+    int column_first = 0;
+
+    // Whether pair k comes right after the last run and has its sides.
+    bool adjoins(int k, unsigned sides) const {
+        return !runs.empty() && runs.back().last == k && runs.back().sides == sides;
+    }
+    // A new column run of pairs first ... last - 1.
+    void start(int first, int last, unsigned sides) {
+        runs.push_back({first, last, sides, true});
+        column_first = first;
+    }
+};
+
+// Adds pairs first ... last - 1, one pair or more of one column, whose
+// sides in the part are `sides`, to the part's runs: they continue the last
+// run if that ends at `first` with the same sides, as a column run while
+// the pairs continue a column. A run of pairs that do not make a column
+// ends where a column of min_column pairs begins. The result is the same
+// whether a column is added at once or pair by pair.
+void extend_runs(RunList& list, const int* pi, const int* pj, int first, int last,
+                 unsigned sides) {
+    if (!list.adjoins(first, sides)) {
+        list.start(first, last, sides);
         return;
     }
-    PairRun& r = runs.back();
-    const bool continues = pi[k] == pi[k - 1] + 1 && pj[k] == pj[k - 1];
-    if (continues && r.column) {
-        ++r.last;
-    } else if (!r.column || r.last - r.first == 1) {
+    PairRun& r = list.runs.back();
+    const bool continues = pi[first] == pi[first - 1] + 1 && pj[first] == pj[first - 1];
+    if (!continues) {
+        if (r.column && r.last - r.first > 1) {
+            list.start(first, last, sides);
+            return;
+        }
         r.column = false;  // a run of pairs that do not make a column
-        ++r.last;
-    } else {
-        runs.push_back({k, k + 1, sides, true});
-    }
-}
-
-// Whether run r, which starts where a ends, can be read as a part of a.
-bool joins(const PairRun& a, const PairRun& r, const int* pi, const int* pj) {
-    if (a.last != r.first || a.sides != r.sides || a.column != r.column) return false;
-    const int k = r.first;
-    return !a.column || (pi[k] == pi[k - 1] + 1 && pj[k] == pj[k - 1]);
+        list.column_first = first;
+    }
+    r.last = last;
+    if (!r.column && last - list.column_first >= min_column) {
+        r.last = list.column_first;
+        r.column = r.last - r.first == 1;  // a single pair is a column
+        list.start(list.column_first, last, sides);
+    }
+}
+
+// Adds the runs of the next share of the pairs to `list`, which then holds
+// the runs that one pass over the pairs of both would find.
+void append_runs(RunList& list, const RunList& next, const int* pi, const int* pj) {
+    const std::size_t size = next.runs.size();
+    std::size_t q = 0;
+    // What continues the last run is added again, by the rule above.
+    for (; q < size && list.adjoins(next.runs[q].first, next.runs[q].sides); ++q) {
+        const PairRun& r = next.runs[q];
+        if (r.column) {
+            extend_runs(list, pi, pj, r.first, r.last, r.sides);
+        } else {
+            for (int k = r.first; k < r.last; ++k) extend_runs(list, pi, pj, k, k + 1, r.sides);
+        }
+    }
+    if (q == size) return;
+    // From the first run that starts afresh on, both passes agree.
+    list.runs.insert(list.runs.end(), next.runs.begin() + static_cast<std::ptrdiff_t>(q),
+                     next.runs.end());
+    list.column_first = next.column_first;
 }
 
 }  // namespace
@@ -111,9 +158,10 @@
 // Gives each part a contiguous range of points with about the same number
 // of pair ends, and lists, for each part, the runs of consecutive pairs
 // with the same sides in its range: column runs where the pairs continue a
-// column, others where they do not. Both the counts and the runs are
-// found in one pass over the pairs, shared out among the team by ranges of
-// pairs.
+// column, others where they do not (these may hold columns of fewer than
+// min_column pairs). Both the counts and the runs are found in one pass
+// over the pairs, shared out among the team by ranges of pairs; the runs
+// do not depend on where the ranges meet.
 void ParallelWork::split_points(const MdsData& data) {
     ThreadTeam& team = *team_;
     const int parts = team.size(), n = data.n_points, m = data.n_pairs;
@@ -153,38 +201,33 @@
     ends.clear();
     ends.shrink_to_fit();
     // found[s][part]: the runs of `part` among the pairs of share s.
-    std::vector<std::vector<std::vector<PairRun>>> found(
+    std::vector<std::vector<RunList>> found(
         static_cast<std::size_t>(parts),
-        std::vector<std::vector<PairRun>>(static_cast<std::size_t>(parts)));
+        std::vector<RunList>(static_cast<std::size_t>(parts)));
     auto list = [&](int share) {
-        std::vector<std::vector<PairRun>>& lists = found[share];
+        std::vector<RunList>& lists = found[share];
         for (int k = first_pair(share), hi = first_pair(share + 1); k < hi; ++k) {
             const int oi = owner[pi[k]], oj = owner[pj[k]];
             if (oi == oj) {
-                extend_runs(lists[oi], pi, pj, k, both_sides);
+                extend_runs(lists[oi], pi, pj, k, k + 1, both_sides);
             } else {
-                extend_runs(lists[oi], pi, pj, k, side_i);
-                extend_runs(lists[oj], pi, pj, k, side_j);
+                extend_runs(lists[oi], pi, pj, k, k + 1, side_i);
+                extend_runs(lists[oj], pi, pj, k, k + 1, side_j);
             }
         }
     };
     team.run(list);
     runs_.assign(static_cast<std::size_t>(parts), std::vector<PairRun>());
     auto join = [&](int part) {
-        std::vector<PairRun>& runs = runs_[part];
+        RunList joined;
         std::size_t size = 0;
-        for (int s = 0; s < parts; ++s) size += found[s][part].size();
-        runs.reserve(size);
+        for (int s = 0; s < parts; ++s) size += found[s][part].runs.size();
+        joined.runs.reserve(size);
         for (int s = 0; s < parts; ++s) {
-            for (const PairRun& r : found[s][part]) {
-                if (!runs.empty() && joins(runs.back(), r, pi, pj)) {
-                    runs.back().last = r.last;
-                } else {
-                    runs.push_back(r);
-                }
-            }
-            std::vector<PairRun>().swap(found[s][part]);
-        }
+            append_runs(joined, found[s][part], pi, pj);
+            std::vector<PairRun>().swap(found[s][part].runs);
+        }
+        runs_[part] = std::move(joined.runs);
     };
     team.run(join);
 }
